When an .xls file holds an embedded workbook, the compound file contains more than one stream with the workbook's name. Today the lookup can pick the embedded one, so formula cells may be filled with results from the wrong workbook, or with none. The document's own stream should be preferred where it has one, while files that read correctly today keep working.

The lookup in `stream` walks the directory in storage order, 128 bytes per entry, and accepts the first entry of type 2 whose name matches `wanted`. It never looks at which storage the entry belongs to. A compound file may repeat a stream name in different storages, and an embedded workbook does exactly that. If its entry comes before the outer one, the embedded stream is returned. `readFormulaResults` keys its results by row and column, so the wrong stream probably yields plausible but wrong values, or nothing if the embedded workbook has no "sheet1".

The directory already records the hierarchy. A storage entry holds the index of one child at 0x4C, and each entry links its left and right siblings at 0x44 and 0x48. When the loop reaches the root entry, I follow those links and remember the offset of the matching stream directly under the root. The loop then skips any other match. I considered taking the last match or the largest stream instead, but directory order and size say nothing about ownership. The type and name test is now needed in two places, so it moves into one helper with the same limits on `nameBytes` and the same case-insensitive comparison.

Take a directory where entry 0 is the root with child 3, entry 1 is an embedded storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with entry 1 as its left sibling. The present loop accepts offset 256, which is entry 2. With the new lines, the walk from the root starts at entry 3 and finds the name there, so offset 384 is remembered and entry 2 is skipped. The walk never descends into entry 1's child, because it only follows sibling links. With a single "Workbook" at entry 1, linked as the root's child, both versions accept offset 128.

The links come from the file, so they may point outside the directory or form a loop. An index whose entry does not fit in the directory is ignored, which also covers the 0xFFFFFFFF mark for no link. The number of visited entries is capped at the number of entries in the directory, which is enough for any tree without loops. If the walk finds no match, I keep the present first-match behaviour rather than return nothing, because a writer may leave the links incomplete and such a file reads today. An entry placed before the root is also still matched as it is now.

A test should use a workbook whose embedded workbook comes first in the directory, with different cached values at the same cell in both "sheet1" sheets, and expect the outer value. A second case with looping sibling links and one workbook stream should finish and still return that stream's results. The existing check that looping_chain.xls gives nothing should hold, since the code that follows sector chains does not change.

@@ -60,8 +60,8 @@
         const uint32_t cutoff = u32(m_bytes, 0x38);
         QByteArray rootStream;
         bool rootRead = false;
+        qsizetype inRoot = -1;
         for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
-            const uint16_t nameBytes = u16(*directory, at + 0x40);
             const int type = static_cast<unsigned char>(directory->at(at + 0x42));
             const uint32_t start = u32(*directory, at + 0x74);
             const uint32_t size = u32(*directory, at + 0x78);
@@ -71,13 +71,12 @@
                     return std::nullopt;
                 rootStream = *root;
                 rootRead = true;
+                inRoot = streamInRoot(*directory, at, wanted);
                 continue;
             }
-            if (type != 2 || nameBytes < 2 || nameBytes > 64)
-                continue;
-            const QString name =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(directory->constData() + at), nameBytes / 2 - 1);
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            // An embedded workbook has a stream of the same name in a storage
+            // of its own: the root's is taken where there is one.
+            if (!isStream(*directory, at, wanted) || (inRoot >= 0 && at != inRoot))
                 continue;
             if (size >= cutoff)
                 return chain(start, size);
@@ -107,6 +106,38 @@
     }
 
 private:
+    // Whether the directory entry at that offset is a stream of the wanted name.
+    static bool isStream(const QByteArray& directory, qsizetype at, const QString& wanted)
+    {
+        const uint16_t nameBytes = u16(directory, at + 0x40);
+        if (directory.at(at + 0x42) != 2 || nameBytes < 2 || nameBytes > 64)
+            return false;
+        const QString name =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    // The offset of the wanted stream's entry directly in the root storage, or
+    // -1. A storage links to one child, and that to the others as siblings.
+    static qsizetype streamInRoot(const QByteArray& directory, qsizetype root, const QString& wanted)
+    {
+        QList<uint32_t> pending{u32(directory, root + 0x4C)};
+        // More entries visited than the directory has: the links loop.
+        qsizetype guard = directory.size() / 128;
+        while (!pending.isEmpty()) {
+            const qsizetype at = qsizetype(pending.takeLast()) * 128;
+            if (at + 128 > directory.size()) // no link, or a broken one
+                continue;
+            if (--guard < 0)
+                return -1;
+            if (isStream(directory, at, wanted))
+                return at;
+            pending.append(u32(directory, at + 0x44));
+            pending.append(u32(directory, at + 0x48));
+        }
+        return -1;
+    }
+
     const char* sectorAt(uint32_t sector) const
     {
         const qsizetype offset = (qsizetype(sector) + 1) * m_sectorSize;
